BuildGrass is hard to follow and risky to adjust. The code that shapes a single blade sits at the bottom of six nested loops, mixed with the bookkeeping for chunks and bounds. The limit of three blades per cell is also repeated as a bare number in several places that have to agree, and only a comment ties some of them together. Please make the blade's shape readable on its own and state the limit once, so that a later change to either is safe. The generated grass must stay exactly as it is, including vertex order, colours, thinned counts and bounds.

BuildGrass does two jobs at once. It walks chunks, ranks, layers, rows and columns, and in the innermost body it also decides what a blade looks like: height, width, angle, lean, the two colours and the three vertices. The walking is about grouping and thinning, while the shaping is about one triangle. At that indentation the longer expressions wrap, so a reader who only wants to know how tall a blade gets has to read through loop state that has no bearing on it.

The second weakness is the number 3. BladesFor caps its result with a literal 3, the rank loop runs while rank is below 3, the jitter key uses `layer * 3 + rank`, and the thinned counts are written while rank is below 2, which is the same limit minus one. The comment in BladesFor says that its cap has to match the ranks in BuildGrass, and that is an admission that nothing enforces it.

The failure modes are quiet ones. Suppose someone raises only the cap in BladesFor to 4. A density of 9 then asks for 1 + 9 / 3 = 4 blades, but the rank loop still stops after rank 2, so the fourth blade is never drawn. Suppose they raise the loop as well but miss the key. Layer 0 at rank 3 then gives 3, and layer 1 at rank 0 also gives 3, so two blades in the same cell get identical jitter and stand in the same spot. Neither mistake would stop the build.

So I want one constant, kMaxBlades, in the anonymous namespace, used by the cap, the rank loop, the key and the thinned condition. It stays in this file because no other file has to know it. Callers already have BladesFor for asking how many blades a density gets, and the existing test does that for densities 0, 1 and 12.

There are other 3s nearby that must not follow the constant. In BladesFor, `density / 3` is the density needed per extra blade, which merely happens to equal the cap today. The divisor stays a literal, and I give it a short comment, because someone tidying up later could easily fold the two together. The 3 vertices of a triangle are likewise unrelated and remain part of the description of a blade.

GrassChunk also depends on the limit, since its thinned array has two entries, one for every rank but the last. That array is declared in the header, which I am leaving alone, so I cannot size it from the constant. A static_assert beside kMaxBlades can compare the two instead. Without it, raising the constant to 4 would make the condition `rank < kMaxBlades - 1` write a third entry that does not exist. With it, the compiler rejects that state and says what is missing.

For the shape I want a function, AddBlade, that appends one triangle and returns the blade's height. It needs the output vector, the jitter, the root position, the base colour and the density. The height has to come back because the chunk's vertical bounds use `y + height`. Returning it is simpler than handing lowest and highest to a function that otherwise knows nothing about chunks, and the two lines that update the bounds stay exactly where they are.

The jitter needs a little thought, because it is a lambda today that captures row, column, layer and rank. Both sides need it: the loop uses salts 1 and 2 to place the root inside its cell, and the shape uses salts 3 to 7. Passing the lambda along would make AddBlade a template for no real gain. A small struct, BladeJitter, holding the three hashed integers with a call operator for the salt does the same work and keeps the `key(3)` notation that the existing comments refer to.

I considered moving the root position into AddBlade too, so that all the salts would be in one place. That would drag the terrain data, the cell sizes, the row and the column into its parameters, and it would have to return y as well as the height. Placing a blade in its cell belongs to the walk over the cells, so I leave it there. The price is that the salts are split over two functions, so the comment on AddBlade states that 1 and 2 are already taken.

The stature rule for dark details moves along with the shape, since it only affects the height. Today it is worked out once per layer and rank; afterwards it is worked out once per blade. That costs three multiplications, two additions and a comparison next to several hashes and four trigonometric calls, so I accept it in exchange for one parameter less and a function that explains the whole height.

The output has to be identical, so I keep the arithmetic in its present order. For instance, the factor `height * 0.3f * (key(6) - 0.5f)` occurs in both components of the lean and looks like an obvious thing to share. Computing it once would change the order of the multiplications and could shift the last bit of a position. I leave the two expressions as they are, because a refactor that moves vertices even slightly is harder to check than one that moves none.

Take a cell with density 4. BladesFor gives min(1 + 1, 3) = 2, so it passes at ranks 0 and 1 and is skipped at rank 2, both before and after. If key(3) is 0.5, the height before stature is (0.28 + 0.14) * (0.7 + 0.3) = 0.42. A base colour of 0.1 in red, green and blue has a luminance of 0.1, which is below 0.2, so stature is 0.4 and the blade is 0.168 tall. The present lines and the new ones arrive at these values through the same expressions.

The key holds too: for layer 1 and rank 2 it is 1 * 3 + 2 = 5 under both forms, and the hash receives the same row, column and salt. Blades are still appended inside the same loops, with the left root first, then the right root, then the tip, so the vertex order within a chunk is untouched. The thinned counts are still taken after ranks 0 and 1, because kMaxBlades - 1 is 2.

A test should pin down the limit as well as the shape. The existing checks on BladesFor and the expected blade total cover the counts. What would be worth having besides is a one-cell terrain with a dark prototype next to a bright one, checking that the dark blades are lower, and a check that two builds from the same data give equal vertices. Comparing the full vertex array from before and after this work is the most direct proof that nothing moved, and I would do that once by hand.

@@ -35,6 +35,54 @@
     // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The clamp keeps values outside 0..1
     // from being converted out of range.
     return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+/// The most blades one detail cell can get, and so the number of ranks BuildGrass loops over.
+constexpr int kMaxBlades = 3;
+static_assert(sizeof(GrassChunk::thinned) / sizeof(int) == std::size_t(kMaxBlades - 1),
+              "GrassChunk needs a thinned count for every rank but the last");
+
+/// The jitter of one blade, a value in 0..1 per salt. It depends only on cell, layer, rank and
+/// salt, so a rebuild puts each blade back where it was. Each property of a blade needs its own
+/// salt, or it would vary in step with another.
+struct BladeJitter {
+    std::uint32_t row;
+    std::uint32_t column;
+    std::uint32_t blade;  // tells apart the blades of one cell, over all layers and ranks
+
+    float operator()(std::uint32_t salt) const { return Hash(row, column, blade, salt); }
+};
+
+/// Appends the triangle of one blade rooted at `at` and returns the blade's height. Salts 1 and 2
+/// are already taken by the root's place in its cell.
+float AddBlade(std::vector<GrassVertex>& vertices, const BladeJitter& key, const Vector3& at,
+               const Color& base, int density) {
+    // Dark details (burnt stubble) stand low.
+    const float luminance = 0.3f * base.r + 0.59f * base.g + 0.11f * base.b;
+    const float stature = luminance < 0.2f ? 0.4f : 1.0f;
+    // Density 4 with key(3) = 0.5 gives (0.28 + 0.14) * (0.7 + 0.3) = 0.42 before stature. Above
+    // density 10 blades grow no taller.
+    const float height = stature * (0.28f + 0.035f * float(std::min(density, 10))) *
+                         (0.7f + 0.6f * key(3));
+    const float width = 0.07f + 0.05f * key(4);
+    const float angle = key(5) * 6.2831853f;
+    const Vector3 across(std::cos(angle) * width, 0, std::sin(angle) * width);
+    // 1.57 is about a quarter turn, so the blade leans at right angles to its width, by at most
+    // 0.15 of its height to either side.
+    const Vector3 lean(std::cos(angle + 1.57f) * height * 0.3f * (key(6) - 0.5f), 0,
+                       std::sin(angle + 1.57f) * height * 0.3f * (key(6) - 0.5f));
+    const float shade = 0.75f + 0.45f * key(7);
+    const Color root = base * (shade * 0.6f);
+    const Color tip = glm::min(base * (shade * 1.2f) + Color(0.05f, 0.06f, 0.0f, 0), Color(1));
+    const auto put = [&](const Vector3& p, const Color& c, float sway) {
+        vertices.push_back({p, {Channel(c.r), Channel(c.g), Channel(c.b), Channel(sway)}});
+    };
+    // One triangle is one blade, so vertex counts are multiples of 3 and DrawGrass can divide by 3
+    // to count blades.
+    put(at - across, root, 0);
+    put(at + across, root, 0);
+    put(at + lean + Vector3(0, height, 0), tip, 1);
+    return height;
 }
 
 }  // namespace
@@ -210,8 +258,8 @@
     if (density <= 0)
         return 0;
     // Integer division: densities 1 and 2 give one blade, 3 to 5 give two, 6 and above give three.
-    // The cap of 3 has to match the number of ranks BuildGrass loops over.
-    return std::min(1 + density / 3, 3);
+    // The divisor is the density per extra blade; it is independent of the cap.
+    return std::min(1 + density / 3, kMaxBlades);
 }
 
 void TerrainGeometry::BuildGrass(const TerrainData& data, std::vector<GrassVertex>& vertices,
@@ -234,7 +282,7 @@
             float lowest = 1e30f;
             float highest = -1e30f;
             // Rank r holds the r-th blade of every cell, so a prefix is an even thinning.
-            for (int rank = 0; rank < 3; ++rank) {
+            for (int rank = 0; rank < kMaxBlades; ++rank) {
                 for (int layer = 0; layer < data.detailLayerCount(); ++layer) {
                     const DetailMap* map = data.detailLayer(layer);
                     // A missing layer is skipped, but the others keep their own index and so their
@@ -244,9 +292,6 @@
                     const Color base = layer < int(prototypes.size())
                                            ? prototypes[std::size_t(layer)].color
                                            : Color(0.3f, 0.6f, 0.2f, 1);
-                    // Dark details (burnt stubble) stand low.
-                    const float luminance = 0.3f * base.r + 0.59f * base.g + 0.11f * base.b;
-                    const float stature = luminance < 0.2f ? 0.4f : 1.0f;
                     // The last chunk can run past the grid and a map can be smaller than the
                     // detail resolution, so the tighter limit applies.
                     const int rowEnd = std::min(chunkRow + chunkCells, std::min(res, map->rows()));
@@ -259,45 +304,14 @@
                             // is skipped at rank 2.
                             if (rank >= BladesFor(density))
                                 continue;
-                            // The value depends only on cell, layer, rank and salt, so a rebuild
-                            // puts each blade back where it was. Using layer * 3 + rank keeps the
-                            // pairs apart, since rank stays below 3. Each property below needs its
-                            // own salt, or it would vary in step with another.
-                            const auto key = [&](std::uint32_t salt) {
-                                return Hash(std::uint32_t(row), std::uint32_t(column),
-                                            std::uint32_t(layer * 3 + rank), salt);
-                            };
+                            // Rank stays below kMaxBlades, so no two pairs of layer and rank share
+                            // a number.
+                            const BladeJitter key{std::uint32_t(row), std::uint32_t(column),
+                                                  std::uint32_t(layer * kMaxBlades + rank)};
                             const float x = (float(column) + key(1)) * cellX;
                             const float z = (float(row) + key(2)) * cellZ;
                             const float y = data.GetInterpolatedHeight(x / size.x, z / size.z);
-                            // Density 4 with key(3) = 0.5 gives (0.28 + 0.14) * (0.7 + 0.3) = 0.42
-                            // before stature. Above density 10 blades grow no taller.
-                            const float height = stature *
-                                                 (0.28f + 0.035f * float(std::min(density, 10))) *
-                                                 (0.7f + 0.6f * key(3));
-                            const float width = 0.07f + 0.05f * key(4);
-                            const float angle = key(5) * 6.2831853f;
-                            const Vector3 across(std::cos(angle) * width, 0,
-                                                 std::sin(angle) * width);
-                            // 1.57 is about a quarter turn, so the blade leans at right angles to
-                            // its width, by at most 0.15 of its height to either side.
-                            const Vector3 lean(
-                                std::cos(angle + 1.57f) * height * 0.3f * (key(6) - 0.5f), 0,
-                                std::sin(angle + 1.57f) * height * 0.3f * (key(6) - 0.5f));
-                            const float shade = 0.75f + 0.45f * key(7);
-                            const Color root = base * (shade * 0.6f);
-                            const Color tip = glm::min(
-                                base * (shade * 1.2f) + Color(0.05f, 0.06f, 0.0f, 0), Color(1));
-                            const Vector3 at(x, y, z);
-                            const auto put = [&](const Vector3& p, const Color& c, float sway) {
-                                vertices.push_back(
-                                    {p, {Channel(c.r), Channel(c.g), Channel(c.b), Channel(sway)}});
-                            };
-                            // One triangle is one blade, so vertex counts are multiples of 3 and
-                            // DrawGrass can divide by 3 to count blades.
-                            put(at - across, root, 0);
-                            put(at + across, root, 0);
-                            put(at + lean + Vector3(0, height, 0), tip, 1);
+                            const float height = AddBlade(vertices, key, {x, y, z}, base, density);
                             lowest = std::min(lowest, y);
                             highest = std::max(highest, y + height);
                         }
@@ -305,7 +319,7 @@
                 }
                 // With one layer of 100 cells at density 6 the thinned counts are 300 and 600
                 // vertices, and the full count is 900.
-                if (rank < 2)
+                if (rank < kMaxBlades - 1)
                     chunk.thinned[rank] = int(vertices.size()) - chunk.first;
             }
             chunk.count = int(vertices.size()) - chunk.first;
